The menu enabling tests can pass on leftovers. In the table test only the Close item's enabled state is set wrong before the enabling runs, so a title, a visibility or the Preferences state from an earlier case can pass for a fresh result. Please make those states start out wrong too. Also cover windows that stay open while things change: the front window renamed, the main window brought in front of it, and the main window hidden. The dialog test should show directly whether the dialog's own enabling ran, and what it found when it did.

The table test arranges the windows for a case and then calls App()->EnableMenuItems(). Before that call it does exactly one thing to the menu: it disables WindowCloseWindow(), so that the later check shows the item being enabled again. That precaution is right, but it covers one property of one item. The titles of WindowShelvana() and WindowCloseWindow(), the enabled state of FilePreferences(), and the visibility of WindowCloseWindow() and WIndowDiv1() all enter a case as whatever was there before.

The menu bar is one object that lives as long as the application, so those values persist from case to case. If two neighbouring cases expect the same value, the second one proves nothing about that property: an enabling that skipped it would still pass. The cure is to extend the existing precaution to every property that the case row gives an expectation for, rather than to reorder the cases so that neighbours always differ. An ordering like that would be fragile, because the next row someone inserts could undo it unnoticed.

Take a case with prefsEnabled true and closeItem nullptr. Under the present lines FilePreferences() may already be enabled and the Close item already hidden when EnableMenuItems runs, and only the Close item's enabled flag is certain to be wrong. Under the new lines FilePreferences() is disabled, WindowCloseWindow() and WIndowDiv1() are visible, and both titles read "Stale". For a case with prefsEnabled false and a closeItem, the same expressions give the opposite: Preferences enabled, and both Window menu items hidden. The starting Preferences state and the two starting visibilities are derived from the row, and the fixed title "Stale" is one that no row expects, so a new row gets the right wrong values without extra work.

I leave the enabled states of AppleAboutShelvana() and WindowShelvana() alone. It still has to be checked whether EnableMenuItems sets those itself or whether the automatic enabling in updateEnabling does, and the table calls EnableMenuItems directly. Disabling them first could therefore demand something that the program does not promise. The comment I write names exactly the properties that start out wrong, so that it does not claim more than the code does.

The second gap is change over time. The loop makes a fresh window for a case, and so it does not exercise a window that stays open while its title changes or while another window comes in front of it. The Window menu is supposed to follow the window in front, so I want one scenario with the same two windows throughout. With the search window in front, the Close title should be "Close Library Search"; after setWindowTitle("Search Results") on that same window, it should be "Close Search Results". A title that had been remembered per window would fail at that second step.

The same scenario then brings the main window in front while the search window still shows. Close and its separator should be hidden, because the front window decides and not the mere presence of another window. Finally the main window is hidden and the search window is activated again, which should give "Show Shelvana Window", disabled Preferences and a visible "Close Search Results". I activate the search window explicitly after hiding the main one, because I do not want the test to rely on which window the window system picks by itself. The scenario could be squeezed into the table with more columns, but the steps build on each other, and a plain sequence reads better.

The third gap is in the dialog test. Its enabler only disables FilePreferences(), so whether it ran has to be inferred from the final state. With the main window in front, the test expects Preferences to be enabled and takes that as proof that the dialog's enabler did not run. If the enabler wrongly ran before the application's enabling, the application would probably enable Preferences again, and the present check would pass. A counter settles it: in that faulty situation dialogRuns would be 1, and the new expectation of 0 would fail.

With the dialog in front, the counter should be exactly 1 after one updateEnabling(). I also have the enabler note what it found before it disables anything. Preferences is disabled and the Close title is set to "Stale" just before the update, so prefsSeen being true and closeSeen being "Close Preferences" can only come from work done earlier in that same update. The title is the stronger witness of the two: as MenuBar describes its enabling, the automatic step also enables items that have a handler, so Preferences alone could not be credited to the application's own enabler.

The counter is reset to zero right before each updateEnabling(). Showing and activating windows runs the event loop, and I do not want the test to depend on whether the menu bar updates itself somewhere in between. The enabler captures its three variables by reference, so they have to outlive it. The enabler is tied to the dialog, so declaring the variables ahead of the dialog means that they are destroyed after it.

The checks that stand in these places today stay, including the final one that Preferences ends up disabled and the one on the Close title after the dialog's update. The new scenario ends with the main window hidden, as the neighbouring tests do, so later tests start from the same place. closeSeen is a QString held in the test itself, so I include that header directly instead of leaning on another one to bring it in. No program code has to change, since these expectations follow from the behaviour that the menu bar and the existing tests already describe.

@@ -5,6 +5,7 @@
 #include "core/Menu.h"
 #include "mainwindow/ListWindow.h"
 
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -52,7 +53,13 @@
             other->setWindowTitle(c.frontTitle);
             showInFront(other.get());
         }
-        // Close is disabled first, so the check below shows that EnableMenuItems enables it again.
+        // Both titles, Preferences, the separator and Close start out of step with what the case
+        // expects, so the checks below show what EnableMenuItems sets, not what was left over.
+        WindowShelvana()->setText("Stale");
+        FilePreferences()->setEnabled(!c.prefsEnabled);
+        WIndowDiv1()->setVisible(c.closeItem == nullptr);
+        WindowCloseWindow()->setVisible(c.closeItem == nullptr);
+        WindowCloseWindow()->setText("Stale");
         WindowCloseWindow()->setEnabled(false);
 
         // EnableMenuItems runs once per case, after the windows have been arranged.
@@ -71,24 +78,74 @@
     ListWindow()->hide();
 }
 
+// The items follow what changes while the windows stay open: the front window's title, which
+// window is in front, and the main window being hidden.
+TEST(MenuEnabling, WindowMenuFollowsChangesOfOpenWindows)
+{
+    QWidget search;
+    search.setWindowTitle("Library Search");
+    showInFront(ListWindow());
+    showInFront(&search);
+    App()->EnableMenuItems();
+    EXPECT_TRUE(WindowCloseWindow()->isVisible());
+    EXPECT_EQ(WindowCloseWindow()->text(), "Close Library Search");
+
+    search.setWindowTitle("Search Results");
+    App()->EnableMenuItems();
+    EXPECT_EQ(WindowCloseWindow()->text(), "Close Search Results");
+
+    // The search window still shows, but behind the main window, so Close is not offered.
+    showInFront(ListWindow());
+    App()->EnableMenuItems();
+    EXPECT_FALSE(WindowCloseWindow()->isVisible());
+    EXPECT_FALSE(WIndowDiv1()->isVisible());
+
+    // Only the search window is left.
+    ListWindow()->hide();
+    showInFront(&search);
+    App()->EnableMenuItems();
+    EXPECT_EQ(WindowShelvana()->text(), "Show Shelvana Window");
+    EXPECT_FALSE(FilePreferences()->isEnabled());
+    EXPECT_TRUE(WindowCloseWindow()->isVisible());
+    EXPECT_EQ(WindowCloseWindow()->text(), "Close Search Results");
+}
+
 // Before a menu opens the application's enabling runs, then the front window's.
 TEST(MenuEnabling, FrontWindowAdjustsAfterTheApplication)
 {
+    // What the dialog's enabler notes; declared before the dialog, so that it outlives it.
+    int dialogRuns = 0;
+    bool prefsSeen = false;
+    QString closeSeen;
     QWidget dialog;
     dialog.setWindowTitle("Preferences");
     // The enabler is tied to the dialog and runs only while the dialog is the front window.
-    Menu()->setEnabler(&dialog, [] { FilePreferences()->setEnabled(false); });
+    Menu()->setEnabler(&dialog, [&] {
+        ++dialogRuns;
+        prefsSeen = FilePreferences()->isEnabled();
+        closeSeen = WindowCloseWindow()->text();
+        FilePreferences()->setEnabled(false);
+    });
     showInFront(&dialog);
     showInFront(ListWindow());
     // With the main window in front the dialog's enabler does not run, so Preferences stays
     // enabled.
+    dialogRuns = 0;
     Menu()->updateEnabling();
+    EXPECT_EQ(dialogRuns, 0);
     EXPECT_TRUE(FilePreferences()->isEnabled());
 
     showInFront(&dialog);
     // With the dialog in front, the application's enabling runs first and the dialog's runs after
-    // it, so the dialog's "disabled" is what remains.
+    // it, so the dialog's "disabled" is what remains. Preferences and the Close title are set
+    // wrong beforehand, so what the dialog's enabler saw was set during this update.
+    dialogRuns = 0;
+    FilePreferences()->setEnabled(false);
+    WindowCloseWindow()->setText("Stale");
     Menu()->updateEnabling();
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_TRUE(prefsSeen);
+    EXPECT_EQ(closeSeen, "Close Preferences");
     EXPECT_FALSE(FilePreferences()->isEnabled());
     // The Close item takes the front window's title.
     EXPECT_EQ(WindowCloseWindow()->text(), "Close Preferences");
